CalculateMaskPenalty scores symbols up to 64 modules wide, versions 1 to 11, with bit operations on packed rows and columns. Versions 12 to 40 still go module by module, although they have the most modules, and the encoder needs a penalty for every mask it compares. Please extend the packed scoring to square symbols of every version, up to version 40. Finished symbols must keep exactly the penalties they get today, so that mask choice does not change. In the wider symbols a module that is still unset may now count as light, as it already does in the smaller ones.

CalculateMaskPenalty has two ways to score a matrix. If the matrix is square and at most 64 modules wide, it calls PackedPenalty, which puts each row and each column into one uint64_t and evaluates all four rules with shifts, masks and population counts. Any other matrix is copied into a byte vector by RowsThenColumns and scored one module at a time. The cause of the split is purely the storage type: a line of more than 64 modules does not fit into a uint64_t.

That limit falls in an unfortunate place. A version has 4 * VersionNumber + 17 modules a side, so version 11 has 61 and version 12 has 65. Everything from version 12 to version 40, which is 177 modules wide, therefore takes the slower route. The number of modules grows with the square of the width, and the encoder scores a symbol once for each mask it tries, so the work is largest exactly where the packed form is missing.

Nothing in the packed formulas depends on the number 64. PackedRunPenalty and PackedFinderPenalty need only complement, and, or, exclusive or, small shifts and a count of set bits. std::bitset offers all of these for any fixed size, and its shifts carry bits across word boundaries. So I make the two line functions templates over the line type and PackedPenalty a template over the capacity N, and I leave the formulas as they are.

One alternative is to keep uint64_t and cut a wide line into several words by hand. Runs and finder-like patterns can straddle two words, so each rule would need its own carry logic, or I would have to write a small multiword type with six operators. Another is to pack only rules 1 and 3 for wide symbols and leave rules 2 and 4 as they are. That would leave two mixed paths to maintain for no gain in clarity. The bitset keeps a single implementation of the packed rules.

I use two capacities rather than one. With N equal to 64, the small symbols still have lines of 64 bits and arrays of 64 lines. With N equal to kMaxWidth, which is 4 * TVersion::MaxVersion + 17 and so 177, every larger version fits. Using 177 for everything would be simpler, but it would make the smallest symbols clear and shift words that they never use. With three 64-bit words per line, the two arrays of the large variant take about 8.5 kilobytes of stack, which is acceptable here.

The mask called width needs care. Today it has a special case for w == 64, because shifting a uint64_t by 64 is undefined. Starting from a set with all N bits on and shifting it right by N - w covers every width from 1 to N without that case. For w = 64 and N = 64 the shift is 0 and all bits stay. For w = 65 and N = 177 the shift is 112 and bits 0 to 64 remain. Bits that fourLight << 4 pushes past the top are dropped, which is harmless because no pattern can start there.

Take a row of a version 13 symbol, 69 modules wide, in which modules 60 to 66 are dark and both neighbours are light. Today the width of 69 fails the w <= 64 test, so the row is scored module by module, and the run of seven costs 3 + (7 - 5) = 5. Under the new code, five has bits 60, 61 and 62 set and runs has only bit 60, so the result is 3 + 2 * 1 = 5. The run crosses the boundary between modules 63 and 64, which is exactly where a mistake in carrying bits would show up. A version 10 symbol, 57 modules wide, takes the packed path both before and after.

One difference remains for unfinished matrices. Packing treats a module as dark only when its value is 1, so an unset module with the value -1 counts as light. The module by module path works on the raw values, so a wide matrix that still contains unset modules can get a different penalty from today. The encoder places the data before it asks for the penalty, so its symbols are complete. Matrices that are not square, or are wider than 177, keep the module by module path, as does an empty one.

Two comments stop being accurate and have to follow the code. The one above CalculateMaskPenalty describes the limit of 64 modules. The one above RowsThenColumns justifies the contiguous copy by the choice among eight masks, which no longer goes through it for real symbols. Since std::popcount is no longer called in the packed functions, the bit header gives way to bitset.

A test should compare CalculateMaskPenalty with the sum of the four separate rule functions on random complete matrices. The useful sides are 61, 64 and 65 around the old limit, 129 where a third 64-bit word begins, and 177 and 178 around the new one. Runs and finder-like patterns placed across modules 63 and 64, and flush with the right and bottom edges, would pin down the carries and the width mask. The assignment of single bits is also worth measuring on small symbols, because it replaces a plain shift and or.

@@ -1,7 +1,7 @@
 #include "barcode/qr/qr_matrix.h"
 
 #include <algorithm>
-#include <bit>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +12,9 @@
 constexpr int kFormatPolynomial = 0x537;
 constexpr int kFormatMask = 0x5412;
 constexpr int kVersionPolynomial = 0x1F25;
+
+// The modules along a side of the largest version.
+constexpr int kMaxWidth = 4 * TVersion::MaxVersion + 17;
 
 // Cells of the format bits around the top-left position pattern, least significant bit first.
 constexpr int kTypeInfoCoordinates[15][2] = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
@@ -36,7 +39,7 @@
 }
 
 // The rows of the matrix followed by its columns, each line contiguous, so that the rules that
-// look along lines read rows and columns alike (and fast: the mask choice scores eight symbols).
+// look along lines read rows and columns alike.
 std::vector<int8_t> RowsThenColumns(const TByteMatrix& m) {
     const int w = m.Width();
     std::vector<int8_t> lines(size_t(2) * w * w);
@@ -95,33 +98,38 @@
 
 // Bit k of a line is its module k (1 dark). A run of L >= 5 equal modules costs 3 + (L - 5): one
 // for each of the L - 4 places where five equal modules start, plus 2 for the run.
-int PackedRunPenalty(uint64_t line, uint64_t width) {
-    const uint64_t equal = ~(line ^ (line >> 1)) & width >> 1;
-    const uint64_t five = equal & equal >> 1 & equal >> 2 & equal >> 3;
-    const uint64_t runs = five & ~(five << 1);
-    return std::popcount(five) + 2 * std::popcount(runs);
+template <class TLine>
+int PackedRunPenalty(const TLine& line, const TLine& width) {
+    const TLine equal = ~(line ^ (line >> 1)) & width >> 1;
+    const TLine five = equal & equal >> 1 & equal >> 2 & equal >> 3;
+    const TLine runs = five & ~(five << 1);
+    return int(five.count() + 2 * runs.count());
 }
 
 // Dark, light, dark, dark, dark, light, dark starting at s, with four light modules inside the
 // symbol just before s or just after the pattern.
-int PackedFinderPenalty(uint64_t line, uint64_t width) {
-    const uint64_t light = ~line & width;
-    const uint64_t pattern = line & light >> 1 & line >> 2 & line >> 3 & line >> 4 & light >> 5 & line >> 6;
-    const uint64_t fourLight = light & light >> 1 & light >> 2 & light >> 3;
-    return 40 * std::popcount(pattern & (fourLight << 4 | fourLight >> 7));
-}
-
+template <class TLine>
+int PackedFinderPenalty(const TLine& line, const TLine& width) {
+    const TLine light = ~line & width;
+    const TLine pattern = line & light >> 1 & line >> 2 & line >> 3 & line >> 4 & light >> 5 & line >> 6;
+    const TLine fourLight = light & light >> 1 & light >> 2 & light >> 3;
+    return 40 * int((pattern & (fourLight << 4 | fourLight >> 7)).count());
+}
+
+// All four rules for a square matrix of 1 to N modules a side.
+template <size_t N>
 int PackedPenalty(const TByteMatrix& matrix) {
-    const int w = matrix.Width();
-    const uint64_t width = w == 64 ? ~uint64_t(0) : (uint64_t(1) << w) - 1;
-    uint64_t rows[64] = {};
-    uint64_t columns[64] = {};
+    using TLine = std::bitset<N>;
+    const int w = matrix.Width();
+    const TLine width = TLine().set() >> (N - size_t(w));
+    TLine rows[N];
+    TLine columns[N];
     for (int y = 0; y < w; ++y) {
         const int8_t* row = matrix.Row(y);
         for (int x = 0; x < w; ++x) {
-            const uint64_t dark = row[x] == 1;
-            rows[y] |= dark << x;
-            columns[x] |= dark << y;
+            const bool dark = row[x] == 1;
+            rows[y][x] = dark;
+            columns[x][y] = dark;
         }
     }
     int penalty = 0;
@@ -129,14 +137,14 @@
     for (int i = 0; i < w; ++i) {
         penalty += PackedRunPenalty(rows[i], width) + PackedRunPenalty(columns[i], width);
         penalty += PackedFinderPenalty(rows[i], width) + PackedFinderPenalty(columns[i], width);
-        dark += std::popcount(rows[i]);
+        dark += int(rows[i].count());
     }
     // Two by two blocks of one colour: a module equal to its right, lower and lower-right ones.
     for (int y = 0; y + 1 < w; ++y) {
-        const uint64_t top = rows[y];
-        const uint64_t bottom = rows[y + 1];
-        const uint64_t block = ~(top ^ (top >> 1)) & ~(top ^ bottom) & ~(top ^ (bottom >> 1)) & width >> 1;
-        penalty += 3 * std::popcount(block);
+        const TLine& top = rows[y];
+        const TLine& bottom = rows[y + 1];
+        const TLine block = ~(top ^ (top >> 1)) & ~(top ^ bottom) & ~(top ^ (bottom >> 1)) & width >> 1;
+        penalty += 3 * int(block.count());
     }
     const int64_t all = int64_t(w) * w;
     return penalty + int(std::llabs(100 * int64_t(dark) - 50 * all) / (5 * all)) * 10;
@@ -191,13 +199,13 @@
     return int(std::llabs(100 * int64_t(dark) - 50 * all) / (5 * all)) * 10;
 }
 
-// Symbols up to 64 modules wide (versions 1 to 11) are scored on their rows and columns packed
-// into 64-bit words, all four rules by bit operations; wider ones module by module, rules 1 and 3
-// sharing one pass over the rows and columns.
+// Symbols of every version are scored on their rows and columns packed into bit sets, all four
+// rules by bit operations; those up to 64 modules wide (versions 1 to 11) use shorter sets. Any
+// other matrix is scored module by module, rules 1 and 3 sharing one pass over the rows and columns.
 int TMaskUtil::CalculateMaskPenalty(const TByteMatrix& matrix) {
     const int w = matrix.Width();
-    if (w > 0 && w <= 64 && matrix.Height() == w)
-        return PackedPenalty(matrix);
+    if (w > 0 && w <= kMaxWidth && matrix.Height() == w)
+        return w <= 64 ? PackedPenalty<64>(matrix) : PackedPenalty<kMaxWidth>(matrix);
     const std::vector<int8_t> lines = RowsThenColumns(matrix);
     int penalty = 0;
     for (int i = 0; i < 2 * w; ++i) {
